What sets one interface box apart from another is hard to see in the link code. The line settings and the first CBUS2 step hang on a test for two kinds inside the configuration, and the echo hangs on a separate test for the Serial Link when a frame is sent. The CBUS2 masks, drain sizes and frame limit are bare numbers. I want the differences between the kinds stated together and these values named, so that a setting can be checked or changed in one place. The driver calls, their order and all results must stay as they are.

Configure decides how to treat a box from one local flag, handshakeBox, which is true for DeviceProgrammer and TelemetryStation. That flag then drives three separate things: whether CBUS2 is raised first, which baud rate is set and which flow control is used. SendFrame makes a fourth decision with a test of its own, Box == BoxKind::SerialLink, before it consumes the echo. Nothing connects the two tests, although together they define what a kind of box is.

The two tests also treat an unexpected kind differently. In Configure, everything that is not a handshake box gets 125000 baud and no flow control, so the Serial Link settings are really an else branch. In SendFrame the Serial Link is named and everything else has no echo. If a fourth kind were added to BoxKind, it would silently get the line settings of the Serial Link without its echo, and no line in this code would hint at the omission.

The second weakness is the bare numbers. The mask 0x44 stands in Configure and again in CloseLink, while 0x40 stands between the two drains, and the meaning of the nibbles is explained only once, beside the first use. The drains ask for 10 and 20 bytes, and their time-outs are constants elsewhere, so a reader has to pair them up by hand. SendFrame clamps to a literal 256 although the header already has kLinkBufferSize for the size of TxBuffer.

I therefore put the per-kind facts into a small BoxProfile structure with four members: baud, flowControl, raisesCbus2 and echoes. ProfileOf returns the profile for a BoxKind, Configure uses the first three members and SendFrame uses the last. The differences between the kinds can then be read in one function.

ProfileOf is a switch without a default label rather than an array indexed by kind. An array would depend on the numeric order of the enumerators and would need a dummy entry for None. With the switch, compilers that warn about unhandled enumerators will point at ProfileOf when a new kind appears, which is exactly where its settings have to be decided. DeviceProgrammer and TelemetryStation share one return statement, because the present code treats them alike.

BoxKind::None needs care, because Box is a public member that starts as None, and SendFrame may be called in that state by a test that never opens a box. Today such a send performs the write and expects no echo, since None is not SerialLink. ProfileOf therefore returns a profile with echoes false for None. Its baud rate and flow control are 125000 and FT_FLOW_NONE, the same values the present conditional expressions give for a kind that is not a handshake box.

One asymmetry looks like a mistake, and I deliberately keep it. Only the handshake boxes get CBUS2 driven high at the start, but Configure drives CBUS2 low between the drains for every kind, and CloseLink drives it high again for every kind. It is tempting to make the low step conditional as well. That would change what the Serial Link receives, and nothing in this code says that it would be right, so raisesCbus2 describes only the opening step.

For the masks I use a Cbus2 enumeration with Low as 0x40 and High as 0x44, and a helper DriveCbus2 that passes the mask to SetBitMode with FT_BITMODE_CBUS_BITBANG. Both masks have the same upper nibble, so CBUS2 stays an output and only its level changes. The explanation of the nibbles moves to the enumeration, where it covers all three calls. The helper returns the driver's status unchanged, so Configure can still pass it to Step and CloseLink can still store it in LinkStatus.

Each drain consists of setting the time-outs, setting RxExpected and calling ReadExact. A DrainRead value keeps the time-out and the byte count together: 100 ms with 10 bytes, and kReadTimeoutMs, which is 250 ms, with 20 bytes. A lambda in Configure carries out the three steps, because it needs Step and the link's own members, and a new member function would require a change to the class declaration. The lambda returns false only when SetTimeouts fails. The outcome of ReadExact remains unexamined, since a quiet box with nothing waiting is a normal case.

The order of the calls matters more than the tidiness of the code. CBUS2 must go low after the first drain and before the 250 ms time-out is set, so that call stays between the two drains instead of being folded into the lambda. The second time-out also remains in force when Configure returns, which is why the second drain takes its value from kReadTimeoutMs rather than from a number of its own. SetUSBParameters keeps its exception: its status goes through Step, but a failure does not end the configuration.

Consider a DeviceProgrammer. The present lines send mask 0x44, then 111111 baud, FT_FLOW_RTS_CTS, a latency of 2, USB sizes 1024 and 0, 8 data bits with zeros for stop and parity, and four zeros for the characters. Then come time-outs of 100 and 0, a drain of 10 bytes, mask 0x40, time-outs of 250 and 0, and a drain of 20 bytes. With the profile, baud is 111111, flowControl is FT_FLOW_RTS_CTS and raisesCbus2 is true, so the same calls follow in the same order.

Now consider a SerialLink that sends a frame with TxLength 13. Its configuration starts directly with 125000 baud and FT_FLOW_NONE, both today and with the profile. After a complete write, the present code finds Box equal to SerialLink, sets RxExpected to 13 and reads the echo. The new condition finds echoes true and does the same. With a TxLength of 300, the length passed to Write is 256 in both cases, because kLinkBufferSize is 256.

I considered going further and expressing the whole configuration as a table of steps that a loop executes. The calls take different argument types, one of them tolerates failure and one depends on the kind, so such a table would need wrappers for nearly every entry. A plain sequence of calls with named values is easier to compare with the driver's interface. The other constants, such as kLatencyMs and kNoWriteTimeout, stay outside BoxProfile because every kind gets the same value.

A test should pin down the full sequence of driver calls with their arguments for each of the three kinds, including the missing first SetBitMode on the Serial Link and the 0x40 and 0x44 masks that it does receive later. It should also check that a send consumes an echo on the Serial Link, but not on the other two kinds or with Box at None. A failing SetUSBParameters should still lead to an open link, while a failing SetTimeouts in either drain should not. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,8 +9,65 @@
 
 namespace
 {
-constexpr std::uint32_t kFirstDrainTimeoutMs = 100;
+// Settings every box gets, whatever its kind.
+constexpr std::uint8_t kLatencyMs = 2;
+constexpr std::uint32_t kUsbInSize = 1024;
+constexpr std::uint32_t kUsbOutSize = 0;
+constexpr std::uint8_t kDataBits = 8;
+constexpr std::uint8_t kOneStopBit = 0; // the D2XX code for one stop bit
+constexpr std::uint8_t kNoParity = 0;
 constexpr std::uint32_t kReadTimeoutMs = 250;
+constexpr std::uint32_t kNoWriteTimeout = 0;
+
+// A read during the configuration that takes whatever the box has waiting.
+struct DrainRead
+{
+    std::uint32_t timeoutMs;
+    std::int32_t bytes;
+};
+constexpr DrainRead kFirstDrain{100, 10};
+constexpr DrainRead kSecondDrain{kReadTimeoutMs, 20}; // its time-out stays in force afterwards
+
+// CBUS2 as an output at either level (upper nibble: direction, lower nibble: level).
+enum class Cbus2 : std::uint8_t
+{
+    Low = 0x40,
+    High = 0x44,
+};
+
+FtStatus DriveCbus2(D2xx& driver, FtHandle handle, Cbus2 level)
+{
+    return driver.SetBitMode(handle, static_cast<std::uint8_t>(level), FT_BITMODE_CBUS_BITBANG);
+}
+
+// What sets one kind of box apart from another.
+struct BoxProfile
+{
+    std::uint32_t baud;
+    std::uint16_t flowControl;
+    bool raisesCbus2; // CBUS2 is driven high before the first setting
+    bool echoes;      // every byte sent comes back on the receive side
+};
+
+// No default label: a new kind of box has to be given its settings here.
+constexpr BoxProfile ProfileOf(BoxKind kind)
+{
+    switch (kind)
+    {
+    case BoxKind::DeviceProgrammer:
+    case BoxKind::TelemetryStation:
+        return {.baud = 111111,
+                .flowControl = FT_FLOW_RTS_CTS,
+                .raisesCbus2 = true,
+                .echoes = false};
+    case BoxKind::SerialLink:
+        return {.baud = 125000, .flowControl = FT_FLOW_NONE, .raisesCbus2 = false, .echoes = true};
+    case BoxKind::None:
+        break;
+    }
+    // No box was opened: a send expects no echo.
+    return {.baud = 125000, .flowControl = FT_FLOW_NONE, .raisesCbus2 = false, .echoes = false};
+}
 } // namespace
 
 void BoxLink::OpenLink()
@@ -62,34 +119,35 @@
 
 bool BoxLink::Configure()
 {
-    const bool handshakeBox = Box == BoxKind::DeviceProgrammer || Box == BoxKind::TelemetryStation;
-    // CBUS2 an output driven high (upper nibble: direction, lower nibble: level).
-    if (handshakeBox && !Step(driver_.SetBitMode(LinkHandle, 0x44, FT_BITMODE_CBUS_BITBANG)))
+    const BoxProfile box = ProfileOf(Box);
+    // False when the time-outs cannot be set; what the read itself meets is not examined.
+    const auto drain = [this](const DrainRead& read)
+    {
+        if (!Step(driver_.SetTimeouts(LinkHandle, read.timeoutMs, kNoWriteTimeout))) return false;
+        RxExpected = read.bytes;
+        ReadExact();
+        return true;
+    };
+    if (box.raisesCbus2 && !Step(DriveCbus2(driver_, LinkHandle, Cbus2::High))) return false;
+    if (!Step(driver_.SetBaudRate(LinkHandle, box.baud))) return false;
+    if (!Step(driver_.SetFlowControl(LinkHandle, box.flowControl, 0, 0))) return false;
+    if (!Step(driver_.SetLatencyTimer(LinkHandle, kLatencyMs))) return false;
+    // A failure here does not stop the open.
+    Step(driver_.SetUSBParameters(LinkHandle, kUsbInSize, kUsbOutSize));
+    if (!Step(driver_.SetDataCharacteristics(LinkHandle, kDataBits, kOneStopBit, kNoParity)))
         return false;
-    if (!Step(driver_.SetBaudRate(LinkHandle, handshakeBox ? 111111 : 125000))) return false;
-    if (!Step(driver_.SetFlowControl(LinkHandle, handshakeBox ? FT_FLOW_RTS_CTS : FT_FLOW_NONE, 0,
-                                     0)))
-        return false;
-    if (!Step(driver_.SetLatencyTimer(LinkHandle, 2))) return false;
-    Step(driver_.SetUSBParameters(LinkHandle, 1024, 0)); // a failure here does not stop the open
-    if (!Step(driver_.SetDataCharacteristics(LinkHandle, 8, 0, 0))) return false;
     if (!Step(driver_.SetChars(LinkHandle, 0, 0, 0, 0))) return false;
-    if (!Step(driver_.SetTimeouts(LinkHandle, kFirstDrainTimeoutMs, 0))) return false;
-    RxExpected = 10; // first drain: whatever the box has waiting; not examined
-    ReadExact();
-    // CBUS2 stays an output and is driven low.
-    if (!Step(driver_.SetBitMode(LinkHandle, 0x40, FT_BITMODE_CBUS_BITBANG))) return false;
-    if (!Step(driver_.SetTimeouts(LinkHandle, kReadTimeoutMs, 0))) return false;
-    RxExpected = 20; // second drain
-    ReadExact();
-    return true;
+    if (!drain(kFirstDrain)) return false;
+    // Every kind of box gets CBUS2 low here, also one whose CBUS2 was not raised first.
+    if (!Step(DriveCbus2(driver_, LinkHandle, Cbus2::Low))) return false;
+    return drain(kSecondDrain);
 }
 
 void BoxLink::CloseLink()
 {
     if (LinkHandle == nullptr || closed_) return;
     notes_->Closed();
-    LinkStatus = driver_.SetBitMode(LinkHandle, 0x44, FT_BITMODE_CBUS_BITBANG); // CBUS2 high again
+    LinkStatus = DriveCbus2(driver_, LinkHandle, Cbus2::High); // high again, for every kind of box
     driver_.Close(LinkHandle);
     closed_ = true;
 }
@@ -103,7 +161,8 @@
         return;
     }
     ++FramesSent;
-    const auto length = static_cast<std::uint32_t>(std::clamp<std::int32_t>(TxLength, 0, 256));
+    const auto length =
+        static_cast<std::uint32_t>(std::clamp<std::int32_t>(TxLength, 0, kLinkBufferSize));
     std::uint32_t written = 0;
     const FtStatus status = driver_.Write(LinkHandle, TxBuffer.data(), length, &written);
     LinkStatus = status;
@@ -117,7 +176,7 @@
     // The Serial Link hands every byte sent back on its receive side; consume that echo so the
     // caller's read sees only the device's reply. A write that failed has nothing to echo, and
     // its failure must stand rather than be replaced by whatever bytes happen to be waiting.
-    if (Box == BoxKind::SerialLink)
+    if (ProfileOf(Box).echoes)
     {
         RxExpected = TxLength;
         ReadExact();
